The Targa reader accepts headers whose image type, depth and colour map do not fit together, and then delivers wrong pixels instead of failing. It should throw an IOException naming the stream in these cases:
- an image type other than 1, 2, 3, 9, 10 or 11
- colour-mapped images with no colour map
- colour-mapped or grey images whose pixels are not 8 bits
- 8-bit true-colour images with no map to look them up in

Headers that are already refused must keep their present messages, and all other files must load as they do today. A damaged or unsupported texture should be reported, not shown as noise.

readTGA takes the image type from the header, but the type has little influence on what happens next. It decides whether the rows count as run-length packed, because the constant's comment says that types above 8 are, and it selects the grey ramp for types 3 and 11. The pixel format comes from the depth: 8 bits give P8 with a palette and 16 bits give R5G5B5. Nothing in between asks whether the type, the depth and the colour map agree with each other.

The cause is therefore a missing check, not a wrong computation. A type outside the known six is never rejected. It ends up in one of two groups depending on whether it is above 8, and is then decoded as if it were an ordinary image. A caller gets a reader with a plausible size and format, and nothing shows that the pixels are meaningless.

Take a header with image type 32, 24 bits per pixel, a size of 64 by 64 and no map. Type 32 marks Huffman-packed data, but it is greater than 8, so the present code treats it as run-length packed and the rows are probably read as packets from bytes that are not packets. With the check, 32 less 8 gives 24, which is none of the three pixel kinds, and the reader throws "Unsupported Targa image type 32 in" followed by the stream's name. Type 0, which means that the file holds no image, fails in the same way with its own number.

A second example is type 1 with 16 bits per pixel and a map of 256 entries. The map is loaded, but the depth selects R5G5B5, so the index 5 is shown as a dark blue and not as entry 5 of the map. Under the new rule this header throws "Invalid bits per pixel in" with the stream's name. That existing wording describes the fault well enough, so I reuse it here. Supporting wide indices would gain little, since the palette has only 256 entries.

The third case is type 1 with 8 bits, map type 0 and map length 0. It passes the map branches without entering any of them: the length is not above 0, the map type is not 1, and the image is not grey. The format is still P8, so each index refers to entries that neither the file nor the ramp has written. The class promises zeros past the file's own entries, so the picture probably comes out entirely black. This case deserves its own message, "Missing color map in", because the depth is fine and the map is what is absent.

Grey images need the same care. For type 3 with 16 bits, the ramp is written to the palette and then has no effect, because the pixels are taken as R5G5B5. Such a pixel normally holds a level and an alpha value, so the result is coloured noise. gr::SurfaceFormat does have A8L8, and mapping these files to it is a tempting alternative. That would be a new feature, however, and it would first have to be checked that the conversion code and the users of the reader handle that format. Refusing the file is the right step for invalid or unsupported input, and it does not prevent such support later.

True colour is the one kind where I stay lenient. At 8 bits with no map there is nothing that gives the pixels a colour, so I refuse that combination. With a map present, the same pixels are looked up in the file's own palette today and give a sensible picture, so I leave that case alone. For the same reason I do not touch a grey image that carries a map: its levels go through the file's entries as they do now, since the branch that reads the map comes before the ramp.

I put the rules in one function in the anonymous namespace, checkPixels, with a small helper, pixelKind, that reduces types 9, 10 and 11 to 1, 2 and 3. Spreading the conditions over the existing map branches would be shorter in places, but each branch would then have to know about every kind. A switch over the kind keeps the rule for each one together and lets the default case catch every unknown type. The ramp condition can use pixelKind as well, which makes the separate constant for run-length grey unnecessary.

The position of the call matters. A header can be wrong in several ways at once, and the program may depend on the message it gets now. Calling checkPixels directly after checkSize means that the earlier tests for depth, map length, map type and size still run first and still throw their own texts. For example, map type 1 with no entries keeps "Invalid color map type in", even when the image type is 1. The call also comes before width_ and height_ are assigned, so a refused header does not leave a new size behind.

The map still has to be consumed whatever the type is, because its bytes lie before the pixels. I keep that behaviour and only add a remark that the suitability of the map is decided later. A 24-bit true-colour file that happens to carry a map therefore keeps loading. The cost is that a file with a bad type has its map read before it is refused, which is harmless.

Everything here fits in this file. The helpers take the image type, the depth, the map length and the stream, so the class needs no new member or declaration. ImageReader.cpp calls readTGA with no arguments, and that does not change. The failures are io::IOException, which the class already documents as the result of any failure except an unknown PVR pixel type. FormatArg accepts integers, so the type number can go straight into the message.

A test should use small headers built in memory. Types 0, 4, 8, 12 and 32 should throw with their number in the text, while types 1, 2, 3, 9, 10 and 11 should load at suitable depths. Type 1 should fail at 16 bits and also at 8 bits without a map. Type 3 should fail at 16, 24 and 32 bits, and type 2 should fail at 8 bits only when there is no map. I would also pin down that 8-bit type 2 with a map still gives P8, and that a header with both a bad size and an unknown type still reports the size.

@@ -12,9 +12,15 @@
 namespace {
 
 const int HEADER = 18;
-const int RUN_LENGTH_TYPES = 8; // image types above are run-length packed
-const int GREY = 3;
-const int GREY_RUN_LENGTH = 11;
+// Image types above this one are run-length packed. Less this number they are the plain types:
+// 9 is MAPPED, 10 is TRUE_COLOUR and 11 is GREY.
+const int RUN_LENGTH_TYPES = 8;
+// The plain image types, which say what a pixel holds.
+const int MAPPED = 1;      // an index into the file's colour map
+const int TRUE_COLOUR = 2; // the colour itself
+const int GREY = 3;        // a grey level
+// Bits of a pixel that selects one of the 256 palette entries.
+const int INDEX_BITS = 8;
 // Together with MAX_PACKET this sizes the packet buffer in readTgaRow at 512 bytes, so the depth
 // check in readTGA must not admit more.
 const int MAX_PIXEL_BYTES = 4;
@@ -22,10 +28,45 @@
 
 unsigned u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// What the pixels of an image type hold: MAPPED, TRUE_COLOUR or GREY. Types that the reader does
+// not know, such as 0 (no image) and 32 (Huffman packed), give some other number.
+int pixelKind(int imageType) {
+  return imageType > RUN_LENGTH_TYPES ? imageType - RUN_LENGTH_TYPES : imageType;
+}
+
+// Refuses unknown image types, and pixels whose depth or missing map does not suit their type. The
+// surface format follows from the depth alone, so these would otherwise be shown as wrong colours.
+// mapLength is the number of palette entries that the file gives.
+void checkPixels(int imageType, int depth, int mapLength, const io::InputStream& in) {
+  switch (pixelKind(imageType)) {
+  case MAPPED:
+    // Wider indices could reach past the palette and would be taken for colours.
+    if (depth != INDEX_BITS)
+      lang::throwFormatted<io::IOException>("Invalid bits per pixel in {0}", in.toString());
+    if (mapLength == 0)
+      lang::throwFormatted<io::IOException>("Missing color map in {0}", in.toString());
+    break;
+  case TRUE_COLOUR:
+    // Pixels of 8 bits are looked up in the palette, which works only if the file has a map.
+    if (depth == INDEX_BITS && mapLength == 0)
+      lang::throwFormatted<io::IOException>("Invalid bits per pixel in {0}", in.toString());
+    break;
+  case GREY:
+    // Wider pixels, such as a level with an alpha value in 16 bits, would be taken for colours.
+    if (depth != INDEX_BITS)
+      lang::throwFormatted<io::IOException>("Invalid bits per pixel in {0}", in.toString());
+    break;
+  default:
+    lang::throwFormatted<io::IOException>("Unsupported Targa image type {0} in {1}", imageType,
+                                          in.toString());
+  }
+}
+
 } // namespace
 
 // Consumes the header, the id text and the colour map, which leaves the stream at the first pixel
-// or packet. The members set here are what readTgaRow relies on.
+// or packet. The members set at the end are what readTgaRow relies on; a header whose image type,
+// depth and colour map do not fit together is refused before that.
 void ImageReader::readTGA() {
   unsigned char h[HEADER];
   readFully(h, HEADER);
@@ -51,7 +92,8 @@
   skipFully(idLength);
 
   // The length decides, whatever the image type or depth, since the map's bytes lie before the
-  // pixels and have to be consumed to reach them.
+  // pixels and have to be consumed to reach them. Whether the pixels can do without a map is left
+  // to checkPixels below.
   if (mapLength > 0) {
     if (mapLength > 256 || mapFirst != 0)
       lang::throwFormatted<io::IOException>("Invalid color map length in {0}", stream_->toString());
@@ -62,12 +104,14 @@
   } else if (mapType == 1) {
     // The header announces a map but gives it no entries.
     lang::throwFormatted<io::IOException>("Invalid color map type in {0}", stream_->toString());
-  } else if (imageType == GREY || imageType == GREY_RUN_LENGTH) {
+  } else if (pixelKind(imageType) == GREY) {
     // Grey levels index a ramp.
     for (int i = 0; i < 256; ++i)
       std::memset(palette_ + 4 * i, i, 3);
   }
   checkSize(width, height);
+  // Comes last, so that a header with several faults is reported for those checked above first.
+  checkPixels(imageType, depth, mapLength, *stream_);
 
   width_ = width;
   height_ = height;
@@ -85,6 +129,8 @@
     surfaceFormat_ = gr::SurfaceFormat::P8;
     paletteFormat_ = gr::SurfaceFormat::X8B8G8R8;
     break;
+  // The cases from here on are for true colour alone, as checkPixels refuses indices and grey
+  // levels of more than 8 bits.
   case 16:
     surfaceFormat_ = gr::SurfaceFormat::R5G5B5;
     break;
